Once a compression choice has been accepted for a container, the dialog opens with that choice every time, and nothing in it leads back to the container's own defaults. A user who has experimented must remember which compressor, quality, key-frame interval and data rate the dialog first offered.

Please add a Defaults button that puts those settings back in one click and says in its tool tip what they are. It should be available only while the controls differ from the defaults. Restoring must not commit anything: OK still accepts and Cancel still discards.

The constructor works out its starting values in two steps. It first sets up fixed defaults and looks up the container's default compressor, and then overwrites them when `initial.dwFlags` carries `AVICOMPRESSF_VALID`. Both steps write into the same local variables `index`, `quality`, `keyFrameEvery`, `dataRateKb`, `keyFrames` and `dataRate`. By the time the controls are filled, the defaults are gone whenever a valid choice came in.

That matters because `RunCompressionDialog` writes an accepted choice to `s_last` and passes `initial`, which can come from the stored settings, to the dialog. After the first OK for a container, the defaults are therefore probably never shown for it again while settings are kept. The button box holds only OK and Cancel, so the user has to rebuild the defaults by hand.

Take an MP4 choice with the valid and key-frame flags, `dwQuality` 7550, `dwKeyFrameEvery` 250 and `dwBytesPerSecond` 307200. Today the dialog opens with quality 76, a key frame every 250 frames, and the data rate unchecked at 300. Nothing in the dialog tells the user that the defaults are 75 and 15. With the change the dialog opens with exactly the same values, but Defaults is enabled, and one click gives the container's default compressor, 75, 15 with the key-frame box checked, and 300 with the data-rate box unchecked.

The second case is a set of options without `AVICOMPRESSF_VALID`. The dialog then opens on the defaults today and still does. Since the controls and the defaults agree, the new button is disabled, which also tells the user that nothing has been changed yet.

The main step is to keep the two sets of values apart. I gather the six values in a small struct, `SChoice`, whose member initialisers are the existing constants, with key frames on and the data rate off. The constructor fills `defaults` with the container's compressor, copies it to `start`, and lets the valid initial choice overwrite only `start`. The conversions of `dwQuality`, `dwKeyFrameEvery` and `dwBytesPerSecond` stay as they are, so the opening state does not move.

Filling the controls is now needed twice, at the start and on a click, so it becomes one lambda, `fill`, which sets the same six controls in the same order as before. Two separate copies of those setters could drift apart when a setting is added, and the button would then quietly restore only part of the dialog. The struct and the lambdas stay local to this source file, so the class keeps its declaration.

I considered having the button clear the remembered choice instead, so that the next dialog would start fresh. That would make a click take effect before OK and would break the rule that Cancel leaves the options, the memory and the store untouched. Restoring only the controls fits that rule. If the user then presses OK, the defaults are stored like any other choice, and if the user cancels, the earlier choice remains.

The button gets `ResetRole` in the existing `QDialogButtonBox`. A button with that role emits neither `accepted` nor `rejected`, so a click cannot close the dialog through the two existing connections. I give the button its own text with a mnemonic and an object name, as the dialog's compressor list, quality slider and hint have object names for lookup.

The enabled state comes from comparing all six control values with `defaults`, including those of disabled controls. A disabled setting is not meaningless here, because its value comes back into use when the user picks a compressor that honours it. For example, a valid choice without the key-frame flag and with `dwKeyFrameEvery` 0 shows 15 in the number box but leaves the check box unchecked. That differs from the defaults, so the button is enabled even though the number matches.

The comparison has to run after any of the six values changes, so each control's change signal is connected to it, and it is called once by hand for the opening state. It reads the controls rather than `start`, because a control can clamp what it is given. A restore triggers the comparison several times in a row, which costs nothing noticeable and ends with the button disabled.

The order inside the click handler matters. The focus goes to the compressor list first, for two reasons. A number box interprets half-typed text when it loses the focus, and that must happen before the defaults are written, not after. The button also disables itself as soon as the values match, and Qt would otherwise move the focus to whichever widget comes next.

The hint under the number boxes needs its own step. It appears when a key press is refused, and it is probably hidden only when a number box changes its value. If the user types a letter into a box that already holds 15 and then restores after moving the quality, the interval does not change, and the hint would remain beside correct values. The handler therefore hides it explicitly.

The tool tip names the compressor and only the settings that compressor honours. Saying "quality 75" for full frames would be misleading, so quality and key-frame interval are each added under the matching capability flag. The data rate is off by default and is not mentioned. The text is built only when the list has an entry, since `defaults.m_index` is 0 even for an empty list.

A test should open the dialog with the MP4 choice above, check that the button named `defaults` is enabled, click it, and compare all six controls with those of a dialog opened from empty options. It should also check that the button is then disabled, that moving the slider enables it again, and that moving the slider back to 75 disables it. Another case should provoke the hint without changing the number, restore, and expect `HintText()` to be empty. The last should restore and cancel through `RunCompressionDialog`, and expect the next dialog for that container to open with the earlier choice.

@@ -6,6 +6,9 @@
  * from the selected compressor's capabilities and the check boxes, and Options reads those enabled
  * states, so what is enabled decides which values and flags are returned. RunCompressionDialog
  * remembers each container's last accepted choice in memory and in the stored settings.
+ *
+ * Since a remembered choice hides the container's defaults, the Defaults button puts them back. It
+ * only fills the controls: what they show then is accepted or cancelled like any other choice.
  */
 #include "app/compressiondialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +38,32 @@
 constexpr int kDefaultDataRateKb = 300;
 // Options sends this quality where the slider is disabled.
 constexpr uint32_t kDefaultQualityValue = 0xFFFFFFFFu;
+
+// What the controls show. Initially the defaults, with the first compressor of the list.
+struct SChoice {
+  int m_index = 0;  // among the offered compressors
+  int m_quality = kDefaultQuality;
+  int m_keyFrameEvery = kDefaultKeyFrameEvery;
+  int m_dataRateKb = kDefaultDataRateKb;
+  bool m_keyFrames = true;
+  bool m_dataRate = false;
+
+  bool operator==(const SChoice& other) const {
+    return m_index == other.m_index && m_quality == other.m_quality &&
+           m_keyFrameEvery == other.m_keyFrameEvery && m_dataRateKb == other.m_dataRateKb &&
+           m_keyFrames == other.m_keyFrames && m_dataRate == other.m_dataRate;
+  }
+};
+
+// The defaults in words, for the Defaults button: the compressor and the settings it honours.
+// The data rate is off by default and is left out.
+QString DefaultsText(const CCompressorInfo& info, const SChoice& defaults) {
+  QString text = QString::fromStdString(info.m_displayName);
+  if (info.m_honoursQuality) text += QStringLiteral(", quality %1").arg(defaults.m_quality);
+  if (info.m_honoursKeyFrames)
+    text += QStringLiteral(", a key frame every %1 frames").arg(defaults.m_keyFrameEvery);
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +111,10 @@
   m_rateLabel = new QLabel(QStringLiteral("KB/sec"), this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The reset role neither accepts nor rejects, so this button leaves the dialog open.
+  QPushButton* defaultsButton =
+      buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("defaults"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -122,13 +156,8 @@
   layout->addWidget(m_hint);
   layout->addWidget(buttons);
 
-  // The starting choice.
-  int index = 0;
-  int quality = kDefaultQuality;
-  int keyFrameEvery = kDefaultKeyFrameEvery;
-  int dataRateKb = kDefaultDataRateKb;
-  bool keyFrames = true;
-  bool dataRate = false;
+  // The container's defaults, which the Defaults button puts back.
+  SChoice defaults;
   // An AVI starts from the catalogue's first, as always; the others from their default.
   const CCompressorInfo* standard = container.m_kind == EContainer::kAvi
                                         ? nullptr
@@ -139,29 +168,42 @@
     return at == m_offered.end() ? -1 : static_cast<int>(at - m_offered.begin());
   };
   // A container default that is not offered leaves the first entry.
-  if (standard && place(standard) >= 0) index = place(standard);
+  if (standard && place(standard) >= 0) defaults.m_index = place(standard);
+  if (!m_offered.empty()) {
+    const CCompressorInfo* first = m_offered[static_cast<size_t>(defaults.m_index)];
+    defaultsButton->setToolTip(DefaultsText(*first, defaults));
+  }
+
+  // The starting choice: the defaults, except for what a valid initial choice says.
+  SChoice start = defaults;
   if (initial.dwFlags & AVICOMPRESSF_VALID) {
     const CCompressorInfo* known = FindCompressor(initial.fccHandler);
     // A remembered compressor wins over the default only if this container offers it.
-    if (known && place(known) >= 0) index = place(known);
+    if (known && place(known) >= 0) start.m_index = place(known);
     // dwQuality runs from 0 to 10000 and is rounded to percent: 7550 gives 76 and 7549 gives 75.
     // Larger values, such as the compressor-default value, keep 75.
-    if (initial.dwQuality <= 10000) quality = static_cast<int>((initial.dwQuality + 50) / 100);
-    keyFrames = (initial.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0;
+    if (initial.dwQuality <= 10000)
+      start.m_quality = static_cast<int>((initial.dwQuality + 50) / 100);
+    start.m_keyFrames = (initial.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0;
     // Capped at the spin box's maximum; zero keeps the default 15.
     if (initial.dwKeyFrameEvery > 0)
-      keyFrameEvery = static_cast<int>(std::min<uint32_t>(initial.dwKeyFrameEvery, 100000));
-    dataRate = (initial.dwFlags & AVICOMPRESSF_DATARATE) != 0;
+      start.m_keyFrameEvery =
+          static_cast<int>(std::min<uint32_t>(initial.dwKeyFrameEvery, 100000));
+    start.m_dataRate = (initial.dwFlags & AVICOMPRESSF_DATARATE) != 0;
     // Bytes per second become whole KB, at least 1: 307200 gives 300, and 500 gives 1.
     if (initial.dwBytesPerSecond > 0)
-      dataRateKb = static_cast<int>(std::max<uint32_t>(1, initial.dwBytesPerSecond / 1024));
-  }
-  m_compressors->setCurrentIndex(index);
-  m_quality->setValue(quality);
-  m_keyFrames->setChecked(keyFrames);
-  m_keyFrameEvery->setValue(keyFrameEvery);
-  m_dataRate->setChecked(dataRate);
-  m_dataRateKb->setValue(dataRateKb);
+      start.m_dataRateKb =
+          static_cast<int>(std::max<uint32_t>(1, initial.dwBytesPerSecond / 1024));
+  }
+  const auto fill = [this](const SChoice& choice) {
+    m_compressors->setCurrentIndex(choice.m_index);
+    m_quality->setValue(choice.m_quality);
+    m_keyFrames->setChecked(choice.m_keyFrames);
+    m_keyFrameEvery->setValue(choice.m_keyFrameEvery);
+    m_dataRate->setChecked(choice.m_dataRate);
+    m_dataRateKb->setValue(choice.m_dataRateKb);
+  };
+  fill(start);
 
   // Connected after the starting values are set, so those setters do not run UpdateControls; it is
   // called once below.
@@ -173,6 +215,34 @@
   // Set by hand because the slider got its value before this connection existed.
   m_qualityValue->setText(QString::number(m_quality->value()));
   UpdateControls();
+
+  // The Defaults button is enabled while any control differs from the defaults. Disabled controls
+  // count too: their values come back into use when another compressor is selected.
+  const auto updateDefaults = [this, defaults, defaultsButton] {
+    SChoice shown;
+    shown.m_index = m_compressors->currentIndex();
+    shown.m_quality = m_quality->value();
+    shown.m_keyFrameEvery = m_keyFrameEvery->value();
+    shown.m_dataRateKb = m_dataRateKb->value();
+    shown.m_keyFrames = m_keyFrames->isChecked();
+    shown.m_dataRate = m_dataRate->isChecked();
+    defaultsButton->setEnabled(!(shown == defaults));
+  };
+  connect(m_compressors, &QComboBox::currentIndexChanged, this, updateDefaults);
+  connect(m_quality, &QSlider::valueChanged, this, updateDefaults);
+  connect(m_keyFrames, &QCheckBox::toggled, this, updateDefaults);
+  connect(m_keyFrameEvery, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(m_dataRate, &QCheckBox::toggled, this, updateDefaults);
+  connect(m_dataRateKb, &QSpinBox::valueChanged, this, updateDefaults);
+  updateDefaults();
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults, fill] {
+    // The focus moves first: a number box interprets half-typed text when it loses the focus, and
+    // the button is disabled as soon as the defaults are back.
+    m_compressors->setFocus(Qt::OtherFocusReason);
+    fill(defaults);
+    // A number that was at its default already has not changed, so it has not hidden the hint.
+    m_hint->hide();
+  });
   m_compressors->setFocus(Qt::OtherFocusReason);
 }
 
@@ -247,7 +317,8 @@
     initial = *stored;
   }
   CCompressionDialog dialog(owner, initial, container);
-  // Cancel leaves the options, the memory and the store untouched.
+  // Cancel leaves the options, the memory and the store untouched, also after the Defaults button
+  // was pressed; OK stores the defaults like any other choice.
   if (dialog.exec() != QDialog::Accepted) return false;
   options = dialog.Options();
   s_last[container.m_kind] = options;
